When writing an Ogg page fails during a recording, for example because the disk fills up, the file is left with a torn page at its end and no end-of-stream mark. Later pages are still attempted after the lost one. Errors that libvorbis or libogg report while audio is being encoded are ignored altogether.

A recording cut short this way should remain a properly terminated Ogg stream up to the last page that was written whole, as far as the file still allows it. Encoding errors from the libraries should come back from write() and close(), as disk errors already do.

The weak spot is the path from a finished Ogg page to the disk. writePage sends the header and then the body through QFile, and a short write of either one becomes a negative errno. That reports the problem correctly, but nothing deals with the bytes that did arrive before the disk refused the rest.

drain() adds to the damage. It records the first failed page in status but keeps looping, and it calls writePage for every further page that libogg releases. If a later, smaller page fits, or if space becomes free in the meantime, the file holds a fragment followed by pages that no longer connect to what came before. The comment there explains that the loops still take every block and packet out of libvorbis, but after a failure nobody needs them.

close() does not repair this either. It starts from error_, and with a negative value it skips the final vorbis_analysis_wrote of 0 frames, which is what produces the end-of-stream page. Skipping it is right, because more output cannot help at that point. The result, however, is a stream that stops in the middle of a page and is never marked as ended.

Take some illustrative sizes. The file holds 10000 bytes of whole pages, it cannot grow beyond 12000 bytes, and the next page has a 50-byte header and a 4200-byte body. Today the header goes in and takes the file to 10050 bytes. The body then gets 1950 bytes in and fails, so the file ends at 12000 bytes with 2000 bytes of a broken page.

With the new behaviour the same page goes out as one block of 4250 bytes, of which 2000 arrive. The file is then resized back to 10000 bytes. The page that ends there has its end-of-stream flag set, its checksum recomputed, and its header written again in place. What remains is a shorter stream that ends formally, and the caller still receives the same kind of negative errno.

Marking the previous page requires that page to still be available. The file is opened write-only, so I cannot read it back, and libogg's page pointers refer to the stream's own buffers, which later calls may reuse. I therefore keep a copy of the last page that was written whole, together with its start position and header length. An Ogg page is at most about 64 KB, so the memory is negligible. The copy also lets header and body go out in a single write instead of two.

Only the header has to be rewritten, because both the flag and the checksum are stored in it. The checksum covers the body as well, which is why the whole page is kept and not just its header. ogg_page_checksum_set does the calculation, so no CRC code is needed here. Overwriting bytes that already exist normally needs no new space, so it should succeed even on a full disk, although a copy-on-write file system could probably still refuse it.

I considered producing a genuine final page by feeding the end of input to the encoder after a failure. That would create more data for a disk that has just refused some, and the pages would follow one that is missing. Holding each page back until the next one is known would also work, but it delays data that currently reaches the disk at once, and it would weaken the reason for opening the file unbuffered. Changing the last good page only when something fails leaves the normal path simple.

These duties belong together, so I put the QFile inside a small PageFile class that knows where whole pages end. OggEncoder then deals with encoding, and PageFile deals with opening, appending, ending early, closing and removing. The errno translation, which open() and writePage each spell out today, lives there once. It still runs immediately after the failed call, before resize or seek can overwrite errno.

Inside the encoder, drain() becomes a thin wrapper around the encoding loop. The loop returns at the first failure, and drain() then ends the file at its last whole page. Both write() and close() go through drain(), as the existing comments describe, so a failure on the very last pages during close() is repaired in the same way as one in mid-recording. Leaving blocks inside libvorbis is harmless, because error_ is documented as stopping all encoding after the first failure, and close() resets the whole VorbisStream.

The loop currently also drops the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. A refusal there loses audio just as surely as a failed write, yet the caller is told that everything went well. I return the negative code from vorbis_analysis as it is and use OV_EFAULT for the other two, whose plain -1 says little. FormatEncoder already allows negative library codes as statuses, so callers need no new handling.

Failures while the header pages are written stay a separate case. open() must not leave a file behind, so that path still closes and removes the file instead of ending it early. I keep the removal by name after an explicit close, so it does not depend on whether the close itself reported an error. If the first audio page is the one that fails, the last whole page is a header page, and marking that one gives a valid but empty stream.

The repair is a best effort and must not hide the original error. Its own results are therefore not reported, and the status from the loop is returned unchanged. If the output cannot seek, the header is not rewritten, because writing it at the current position would append garbage. The flush check in close() keeps its meaning too: a failed flush becomes -EIO only when no earlier status is negative.

A test should cap the file size, for instance with RLIMIT_FSIZE while SIGXFSZ is ignored, and write until an error comes back. It should then check that close() returns the same negative status, that walking the file with libogg finds whole pages right up to the last byte, and that only the final page carries the end-of-stream flag. A second case should let the failure happen only in close(). An uninterrupted recording is worth checking as well, because its pages should still form one stream with a single end mark.

@@ -4,10 +4,12 @@
  * VorbisStream from the OggSetup, opens the file unbuffered and writes the header pages. write()
  * turns each block into floats, feeds the analysis and drains finished pages to the file. close()
  * marks the end of input, drains the rest and flushes. The first failure of write() is kept in
- * error_ and returned by every later write() and by close().
+ * error_ and returned by every later write() and by close(). A failure while audio is encoded ends
+ * the file at its last whole page, which is marked as the end of the stream.
  */
 #include "platform/audio/Encoder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -97,6 +99,92 @@
     return status;
 }
 
+// The output file as a sequence of whole Ogg pages. A copy of the last page is kept, so that it can
+// become the end of the stream when a later one cannot be written.
+class PageFile
+{
+public:
+    explicit PageFile(const QString &path) : file_(path) {}
+
+    int open()
+    {
+        // Unbuffered, so that a full disk fails the write that met it.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return lastError();
+        return 0;
+    }
+
+    // Appends one page. After a failure a part of the page may lie beyond end_.
+    int append(const ogg_page &page)
+    {
+        // libogg reuses the memory behind the page, so the bytes are copied.
+        QByteArray bytes;
+        bytes.reserve(page.header_len + page.body_len);
+        bytes.append(reinterpret_cast<const char *>(page.header), page.header_len);
+        bytes.append(reinterpret_cast<const char *>(page.body), page.body_len);
+        // The page must be written whole; a short write counts as a failure.
+        if (file_.write(bytes) != bytes.size())
+            return lastError();
+        lastStart_ = end_;
+        end_ += bytes.size();
+        lastPage_ = std::move(bytes);
+        lastHeaderLength_ = page.header_len;
+        return 0;
+    }
+
+    // Cuts off what a failed page left behind and marks the last whole page as the end of the
+    // stream. This is a best effort: the failure that led here is the one to report.
+    void endAtLastPage()
+    {
+        file_.resize(end_);
+        // Without a seek the header would land behind the page instead of over it.
+        if (lastPage_.isEmpty() || !file_.seek(lastStart_))
+            return;
+        auto *bytes = reinterpret_cast<unsigned char *>(lastPage_.data());
+        ogg_page page{};
+        page.header = bytes;
+        page.header_len = lastHeaderLength_;
+        page.body = bytes + lastHeaderLength_;
+        page.body_len = static_cast<long>(lastPage_.size()) - lastHeaderLength_;
+        bytes[FlagsOffset] = static_cast<unsigned char>(bytes[FlagsOffset] | EndOfStreamFlag);
+        // The checksum covers the body too but is stored in the header, so only the header changes.
+        ogg_page_checksum_set(&page);
+        file_.write(lastPage_.constData(), lastHeaderLength_);
+    }
+
+    // Closes the file in any case and tells whether the flush before it succeeded.
+    bool close()
+    {
+        const bool flushed = file_.flush();
+        file_.close();
+        return flushed;
+    }
+
+    void remove()
+    {
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+private:
+    // The position and the bit of the end-of-stream flag in an Ogg page header.
+    static constexpr int FlagsOffset = 5;
+    static constexpr int EndOfStreamFlag = 0x04;
+
+    static int lastError()
+    {
+        // Right after a failed call errno still tells why (a full disk, a file too large).
+        const int error = errno;
+        return error > 0 ? -error : -EIO;
+    }
+
+    QFile file_;
+    QByteArray lastPage_;
+    long lastHeaderLength_ = 0;
+    qint64 lastStart_ = 0;
+    qint64 end_ = 0; // where the last whole page ends
+};
+
 class OggEncoder final : public FormatEncoder
 {
 public:
@@ -126,16 +214,13 @@
         ogg_stream_init(&vs->stream, static_cast<int>(QRandomGenerator::global()->generate() & 0x7fffffff));
         vs->streamReady = true;
 
-        // Unbuffered, so that a full disk fails the write that met it.
-        auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            const int error = errno;
-            return error > 0 ? -error : -EIO;
-        }
+        auto pages = std::make_unique<PageFile>(path);
+        if (const int err = pages->open(); err < 0)
+            return err;
         // Ownership moves only once every step has succeeded, so a failed open leaves vs_ empty
         // and write() returns -EBADF.
         vs_ = std::move(vs);
-        file_ = std::move(file);
+        pages_ = std::move(pages);
         frames_ = 0;
         error_ = 0;
 
@@ -150,10 +235,10 @@
         // Flushing forces out pages that are not full, so every header is on disk before the first
         // audio page.
         while (ogg_stream_flush(&vs_->stream, &page) != 0) {
-            if (const int err = writePage(page); err < 0) {
+            if (const int err = pages_->append(page); err < 0) {
                 // A file whose headers failed is closed and removed, and the encoder is left
                 // closed.
-                discard(path);
+                discard();
                 return err;
             }
         }
@@ -196,6 +281,8 @@
     {
         if (!vs_)
             return 0;
+        // After a failed write() the file already ends at its last whole page, so nothing more is
+        // encoded.
         int status = error_;
         if (status >= 0) {
             // A write of 0 frames marks the end of input, so drain() emits the last partial block
@@ -204,10 +291,9 @@
             status = drain();
         }
         // A failed flush reports -EIO, and only when nothing failed before it.
-        if (!file_->flush() && status >= 0)
+        if (!pages_->close() && status >= 0)
             status = -EIO;
-        file_->close();
-        file_.reset();
+        pages_.reset();
         vs_.reset();
         error_ = 0;
         return status;
@@ -216,55 +302,55 @@
     QString description() const override { return description_; }
 
 private:
-    int writePage(const ogg_page &page)
-    {
-        // The header and the body must both be written whole; a short write counts as a failure.
-        if (file_->write(reinterpret_cast<const char *>(page.header), page.header_len) != page.header_len
-            || file_->write(reinterpret_cast<const char *>(page.body), page.body_len) != page.body_len) {
-            // Right after a failed write errno still tells why (a full disk, a file too large).
-            const int error = errno;
-            return error > 0 ? -error : -EIO;
-        }
-        return 0;
-    }
-
+    // Writes the pages that are ready. After a failure the file is ended at its last whole page, so
+    // that the audio before it remains a complete stream.
     int drain()
     {
-        int status = 0;
+        const int status = encodeReadyBlocks();
+        if (status < 0)
+            pages_->endAtLastPage();
+        return status;
+    }
+
+    // Returns at the first failure: whatever followed a lost packet or page would leave a gap in
+    // the stream. The blocks still inside libvorbis go when close() clears it.
+    int encodeReadyBlocks()
+    {
         // Each ready block is analysed and handed to the bit-rate manager, which may release none,
         // one or several packets.
         while (vorbis_analysis_blockout(&vs_->dsp, &vs_->block) == 1) {
-            vorbis_analysis(&vs_->block, nullptr);
-            vorbis_bitrate_addblock(&vs_->block);
+            if (const int err = vorbis_analysis(&vs_->block, nullptr); err < 0)
+                return err;
+            // This call and ogg_stream_packetin give no more than a bare -1 as the reason.
+            if (vorbis_bitrate_addblock(&vs_->block) != 0)
+                return OV_EFAULT;
             ogg_packet packet{};
             while (vorbis_bitrate_flushpacket(&vs_->dsp, &packet) == 1) {
-                ogg_stream_packetin(&vs_->stream, &packet);
+                if (ogg_stream_packetin(&vs_->stream, &packet) != 0)
+                    return OV_EFAULT;
                 ogg_page page{};
                 while (ogg_stream_pageout(&vs_->stream, &page) != 0) {
-                    // Only the first failed page is reported; the loops still take every block and
-                    // packet out of libvorbis.
-                    if (const int written = writePage(page); written < 0 && status == 0)
-                        status = written;
+                    if (const int err = pages_->append(page); err < 0)
+                        return err;
                     if (ogg_page_eos(&page))
                         break;
                 }
             }
         }
-        return status;
-    }
-
-    void discard(const QString &path)
-    {
-        file_->close();
-        file_.reset();
+        return 0;
+    }
+
+    void discard()
+    {
+        pages_->remove();
+        pages_.reset();
         vs_.reset();
-        QFile::remove(path);
     }
 
     OggSetup setup_;
     QString description_;
     std::unique_ptr<VorbisStream> vs_;
-    std::unique_ptr<QFile> file_;
+    std::unique_ptr<PageFile> pages_;
     std::int64_t frames_ = 0;
     int error_ = 0; // the first failure of the open file: nothing is encoded after it
 };
